The scripted model calls a tool whether or not the request offered it. A session tool could therefore drop out of the list a real model sees while its end-to-end run still passes. Today only the VESKO_TODO_V2 run looks at the offered names, and only in its first request.

The plan mode, worktree and task runs should confirm that the session tools they rely on were on offer when called. The tests should also pin what is offered with neither VESKO_ENABLE_LSP nor VESKO_TODO_V2 set, with each one alone, and with both together.

The scripted model server picks its reply from the script by path, conversation and order. It does not compare the tool name in a step with the `tools` array of the request it is answering. A real model only knows the tools it has been offered, so the scripted one is more forgiving than the thing it stands in for.

That matters for what these runs prove. When the worktree run parses the result in request 1 and finds the expected `worktreePath`, it shows that the handler works once called. It does not show that a model would have known to call it. If vesko dispatches by name without consulting the offer, which I cannot rule out from the tests, a tool could vanish from the list and the run would stay green.

The `TodoV2OffersTheTaskTools` test already sees half of this. It collects the names from `server.requests()[0]`, looks for `TaskCreate`, and makes sure `TodoWrite` is missing. However, its script also calls `TaskList`, and nothing checks that this name was offered. The check on `TodoWrite` stops at the first request too, although the run makes three.

The other gap is the state without the switches. The comment on that test says the task list comes in place of the to-do list, which implies that `TodoWrite` is offered when the variable is unset. The header comment likewise says the language server is switched on by `VESKO_ENABLE_LSP`. Nothing pins the off side of either statement, so a switch that became permanently on would go unnoticed.

I start with one reader, `offered_tools`, which returns the names in request `n` as a `std::set`. A set suits this because every question asked is about membership, and it prints in a stable order when a check fails. I read the array with `value("tools", json::array())`, so a request that carries no tools yields an empty set and an ordinary failed expectation rather than an access to a missing key.

On top of it sits `expect_offered`, which takes a map from request number to tool name. The number is the request that the call answers, not the later one that brings its result back. This is easy to get wrong, because `last_tool_result(server, 1)` is the result of the call made in reply to request 0. I spell the rule out in the comment so that the two numberings are not mixed up.

I considered deriving the pairs automatically, by walking the assistant messages and comparing each call with the previous request's offer. That would cover every call without a list, but it would also make a claim about the write that plan mode refuses. Whether vesko still offers `write_file` in plan mode is a separate design decision, and both answers are reasonable. An explicit map lets the terminal run leave that one call out and say why.

Take the language server call as an example. Suppose `LSP` went missing from request 1 of the worktree run while its handler still answered by name. Under the present lines the request count is still 5 and the worktree path still matches, so nothing there objects. Under the new lines `offered_tools(server, 1).count("LSP")` is 0 instead of 1, and the failure reads "LSP was not offered in request 1", followed by the names that were.

For the switches I prefer a small table of runs over more assertions in the existing tests. Each row gives the environment to add, the names that must be present and the names that must be absent. The four rows are no switch, each switch alone, and both. The combined row matters because two independent switches can interfere, for example if one branch rebuilds the list and loses what the other added.

As a second example, take a fault that offers the task tools all the time. The present `VESKO_TODO_V2` run wants `TaskCreate` present, so as long as `TodoWrite` is still swapped out there, it passes. In the new table the "no switch" row lists `TaskCreate` and `TaskList` as withheld, so each count is 1 where 0 is expected, and the trace names the row.

Each table run needs only one plain text reply, because the offer is already complete in the first request. I still assert exit status 0 and exactly one request before reading anything, so a run that failed to start is reported with its standard error rather than as a missing tool. The `.at(n)` in the reader would throw on a missing request, and the count assertions keep that from being the first symptom.

The rows that enable `LSP` also set `VESKO_CLANGD` to the same path as the worktree run. The comment there explains that naming the program avoids a `PATH` probe that may time out on a loaded machine, and I want the table to have the same protection. These rows never call the tool, so they make no claim about diagnostics. The offer itself probably does not depend on clangd being installed, but the worktree run is the place where that program is really exercised.

In the `VESKO_TODO_V2` test the existing expectations keep their meaning. `TaskCreate` is still required in request 0, and `TaskList` is now required in request 1, where it is called. `TodoWrite` has to be absent from all three requests, which includes the first one that is checked today. Since `std::find` was the reason for `<algorithm>`, that include gives way to the headers for the containers now used.

What should be pinned is membership and nothing more. I do not compare the complete list of names, because each new tool in vesko would then break these tests for no good reason. I also leave descriptions and input schemas alone, since the question here is only whether the model is told that a tool exists. The expectations rest on what the comments already promise about the two switches and on calls whose results the runs already rely on.

@@ -4,10 +4,16 @@
 // write there, and leaves with a plan the user approves; without a terminal
 // the model moves into a git worktree, checks a C file with the language
 // server (switched on by VESKO_ENABLE_LSP) and writes inside the worktree.
+// The scripted model calls a tool whether or not it was offered, so the tests
+// also read the offered names in the recorded requests, with and without the
+// switches VESKO_ENABLE_LSP and VESKO_TODO_V2.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +55,23 @@
             }
         }
         return found;
+    }
+    // The names of the tools offered to the model in request `n`.
+    static std::set<std::string> offered_tools(const vt::ScriptedModelServer& server, std::size_t n) {
+        std::set<std::string> names;
+        const json body = server.requests().at(n).json();
+        for (const auto& t : body.value("tools", json::array())) names.insert(t.value("name", ""));
+        return names;
+    }
+    // Expects every tool in `calls` to be on offer when it is called. The key
+    // is the request the call answers; the call's result is in the next one.
+    static void expect_offered(const vt::ScriptedModelServer& server,
+                               const std::map<std::size_t, std::string>& calls) {
+        for (const auto& [n, name] : calls) {
+            const auto tools = offered_tools(server, n);
+            EXPECT_EQ(tools.count(name), 1u)
+                << name << " was not offered in request " << n << ": " << ::testing::PrintToString(tools);
+        }
     }
     static std::string text_of(const json& block) {
         if (block.is_null()) return {};
@@ -81,6 +104,9 @@
     c.answers = {{"  2) blue\n", "2\n"}, {"--- Approve? [y/N] ", "y\n"}};  // the second option, then approve the plan
     const auto r = vt::run_vesko(c);
     ASSERT_EQ(server.request_count(), 6u) << r.err;
+    // The write that answers request 2 is left out: plan mode refuses it, and
+    // whether it is still offered there is not this test's business.
+    expect_offered(server, {{0, "AskUserQuestion"}, {1, "EnterPlanMode"}, {3, "ExitPlanMode"}, {4, "write_file"}});
 
     EXPECT_NE(r.err.find("\nWhich color?\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("  1) red\n"), std::string::npos) << r.err;
@@ -123,6 +149,7 @@
     c.env["VESKO_CLANGD"] = "/usr/bin/clangd";
     const auto r = vt::run_vesko(c);
     ASSERT_EQ(server.request_count(), 5u) << r.err;
+    expect_offered(server, {{0, "EnterWorktree"}, {1, "LSP"}, {2, "write_file"}, {3, "ExitWorktree"}});
     const auto wt = project / ".vesko" / "worktrees" / "try-fix";
     EXPECT_EQ(json::parse(text_of(last_tool_result(server, 1)))["worktreePath"], wt.string())
         << last_tool_result(server, 1).dump();
@@ -138,6 +165,48 @@
 }  // namespace
 
 namespace {
+
+// Each switch changes the offer of its own tools and leaves the other's alone.
+// The model calls nothing here: the first request already carries the offer.
+TEST_F(SessionToolsE2e, SwitchesDecideWhichToolsAreOffered) {
+    struct Case {
+        std::string name;
+        std::map<std::string, std::string> env;
+        std::vector<std::string> offered;
+        std::vector<std::string> withheld;
+    };
+    // VESKO_CLANGD is named for the same reason as in the worktree test.
+    const std::vector<Case> cases = {
+        {"no switch", {}, {"TodoWrite"}, {"LSP", "TaskCreate", "TaskList"}},
+        {"VESKO_ENABLE_LSP",
+         {{"VESKO_ENABLE_LSP", "1"}, {"VESKO_CLANGD", "/usr/bin/clangd"}},
+         {"LSP", "TodoWrite"},
+         {"TaskCreate", "TaskList"}},
+        {"VESKO_TODO_V2", {{"VESKO_TODO_V2", "1"}}, {"TaskCreate", "TaskList"}, {"LSP", "TodoWrite"}},
+        {"both switches",
+         {{"VESKO_ENABLE_LSP", "1"}, {"VESKO_CLANGD", "/usr/bin/clangd"}, {"VESKO_TODO_V2", "1"}},
+         {"LSP", "TaskCreate", "TaskList"},
+         {"TodoWrite"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const json replies = json::array({json{{"text", "done"}}});
+        vt::ScriptedModelServer server(json{{"replies", replies}});
+        server.start();
+        auto c = call(server, {"--run-mode", "everything", "say done"});
+        for (const auto& [name, value] : k.env) c.env[name] = value;
+        const auto r = vt::run_vesko(c);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        ASSERT_EQ(server.request_count(), 1u) << r.err;
+        const auto tools = offered_tools(server, 0);
+        for (const auto& name : k.offered) {
+            EXPECT_EQ(tools.count(name), 1u) << name << " is missing: " << ::testing::PrintToString(tools);
+        }
+        for (const auto& name : k.withheld) {
+            EXPECT_EQ(tools.count(name), 0u) << name << " is offered: " << ::testing::PrintToString(tools);
+        }
+    }
+}
 
 // VESKO_TODO_V2 offers the task list in place of the to-do list, and the
 // model's task calls reach their handlers.
@@ -151,11 +220,12 @@
     const auto r = vt::run_vesko(c);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     ASSERT_EQ(server.request_count(), 3u) << r.err;
-    std::vector<std::string> names;
-    const json first = server.requests()[0].json();
-    for (const auto& t : first["tools"]) names.push_back(t["name"]);
-    EXPECT_NE(std::find(names.begin(), names.end(), "TaskCreate"), names.end());
-    EXPECT_EQ(std::find(names.begin(), names.end(), "TodoWrite"), names.end());
+    expect_offered(server, {{0, "TaskCreate"}, {1, "TaskList"}});
+    for (std::size_t n = 0; n < server.request_count(); ++n) {
+        const auto tools = offered_tools(server, n);
+        EXPECT_EQ(tools.count("TodoWrite"), 0u)
+            << "TodoWrite is offered in request " << n << ": " << ::testing::PrintToString(tools);
+    }
     EXPECT_FALSE(last_tool_result(server, 1).value("is_error", false)) << last_tool_result(server, 1).dump();
     EXPECT_NE(text_of(last_tool_result(server, 2)).find("Write the parser"), std::string::npos)
         << last_tool_result(server, 2).dump();
